When a check in the vehicle-enquiry send tests fails, the output says little about what the run did: not which posts went out, what was logged, or how the enquiry rows ended up. Where a test runs the procedure twice, the first run's posts are already discarded. The concurrent-write test hides the database error it catches, and the batching test goes on to read posts that may not exist. A failed test should explain itself, covering every run it made, so that a failure can be diagnosed from the test output alone. Passing tests should stay quiet.

These tests drive an exchange with several moving parts: rows in VQ3_Enquiries, posts to a loopback server, logged lines and a TransmissionResults object. A failing check compares one of these at a time. If CountRows gives 2 where 0 is expected, the message does not say whether nothing was posted, the service rejected the batch, or the outcome was not stored. All of that is known to the fixture at that moment, and it is lost when the test ends.

Three places make this worse. In the batching test, the check on Types() is an EXPECT, and the next two lines index requests[0] and requests[1]. In the concurrent-write test, a catch block for NevixError is empty. In the tests that send twice, requests.clear() throws the first run's posts away before the second run starts.

Take the batching test with its batch size of 2 and three references, and suppose a fault puts all three enquiries into one post. Today the Types() check fails and the test carries on to requests[1], which is out of range for a list of one. A debug Qt build probably aborts there on its index assertion, and a release build has undefined behaviour. Either way the remaining tests of the process are at risk, and the useful failure is buried.

With ASSERT_EQ on that line the test stops at the first failure, and the teardown then prints the state. For that fault, with a drawn reference of 41, the report holds the line "run 1 posted VQ3Enquiry with ControlReference '41' and 3 enquiries". That line names the fault directly. The check itself is as strict as before; only its consequence changes.

The natural place for the report is a TearDown override in SendEnquiriesTest that acts only when HasFailure() is true. Google Test calls it after a fatal assertion as well, and DroppedConnection inherits it. The base fixture releases the global database in its destructor, which runs after TearDown, so the database is still there to be read. I considered streaming details into individual expectations, but that would clutter every test and would still miss whichever check happened to have no message.

I print to std::cout instead of using ADD_FAILURE, because the report is not another failure and should not inflate the count. Google Test writes its own messages to standard output by default, so the report lands next to them. A passing test prints nothing.

The report has four parts: the posts, the logged lines with their event codes, the outcome of each run, and the stored state. For the stored state I keep the references given to Prepare and read Control_Reference, When_Prepared and When_Sent for each through the existing Column helper. Those three columns separate the cases that matter: a row never drawn into a batch, one returned to unsent, and one sent. The reference counter and the number of JUX_MSG_ERROR rows complete the picture.

A null column prints as "null", so it stays distinct from a zero control reference. A missing row also prints as "null", because isNull is true for an invalid QVariant too. I accept that, since the report is there to guide a reader and the checks in the tests remain the authority on validity.

Reading the database during teardown can fail, for example if the failed test left the file locked. I catch NevixError around that part and add its description to the report, so the posts and log lines still appear. I also reset alter before reading. The hooks capture locals of the test body by reference, those locals are gone by teardown, and a database wait can pump events.

For the second runs I want the first run's posts kept without disturbing the checks on requests, which rely on its holding only the current run. StartNextRun therefore turns the posts so far into report lines, clears requests, and hands back fresh results owned by the fixture. Simply not clearing requests would shift every index in the second halves of those tests.

The fixture has to own those results because a local variable named next is already destroyed when TearDown runs. I hold them in a std::deque because emplace_back does not invalidate references to existing elements, so a reference returned for one run would survive another. A std::vector could move its elements and leave that reference dangling. The size of the deque also gives the run number for the report lines.

The batching test currently passes the same results object to its second run. Since the setters accumulate, the report could not tell the two runs apart. Giving the second run its own results fixes that and allows one sharper check: nothing is left to send, so next.VQ3sSent() must be 0. The later checks in that place look at the posts and the log, so they are unaffected.

In the concurrent-write test, suppose the client holds a write lock while it waits. Today the second connection's insert raises a NevixError, the catch block drops it, and the output says only that otherWrote is false and that Other_Work has 0 rows instead of 1. That is also exactly what a hook that never ran would produce. Recording a failure with the error's number and description inside the catch block separates the two cases. The exception still does not escape into the server callback, and EXPECT_TRUE(otherWrote) still stands for the case where the hook is never reached.

The existing tests should pass unchanged, as the send procedure sees the same rows and the same answers. There is no clean way to pin the report itself inside this suite without a deliberately failing test. It is worth breaking one expectation by hand in a two-run test and confirming that both runs appear with their own posts and outcomes. The one new check on the second run's sent count guards the separation of results in the normal suite.

@@ -16,6 +16,9 @@
 
 #include <QTimer>
 
+#include <deque>
+#include <iostream>
+
 namespace {
 
 class SendEnquiriesTest : public ExchangeTest {
@@ -25,6 +28,8 @@
     // BB22BBB, which the warning test looks for in the log.
     void Prepare(int16_t batchSize, const QStringList& references)
     {
+        // Kept for the failure report, which reads these rows back.
+        prepared = references;
         SysParameters parameters;
         parameters.SetDataSource(&GlobalDatabase());
         parameters.Load();
@@ -55,6 +60,89 @@
         return Scalar(QStringLiteral("select ") + column + QStringLiteral(" from VQ3_Enquiries where Enquiry_Reference=?"),
                       {reference});
     }
+    // Begins another run of the procedure within one test. The posts so far are set aside for the
+    // failure report, so that requests holds the new run's alone, and the run gets fresh results.
+    TransmissionResults& StartNextRun()
+    {
+        earlierPosts += DescribePosts();
+        requests.clear();
+        return laterResults.emplace_back();
+    }
+    // A failed check shows one value only; the report tells what the runs did around it. A test
+    // that passes prints nothing.
+    void TearDown() override
+    {
+        // The hook refers to locals of the test body, which are gone by now.
+        alter = nullptr;
+        if (HasFailure())
+            std::cout << FailureReport().join(QStringLiteral("\n")).toStdString() << std::endl;
+        ExchangeTest::TearDown();
+    }
+
+private:
+    // One line for each post of the current run.
+    QStringList DescribePosts() const
+    {
+        const int run = int(laterResults.size()) + 1;
+        QStringList posts;
+        for (const auto& request : requests)
+            posts.append(QStringLiteral("  run %1 posted %2 with ControlReference '%3' and %4 enquiries")
+                             .arg(run)
+                             .arg(request.first, ExtractElementValue(QStringLiteral("ControlReference"), request.second))
+                             .arg(request.second.count(QStringLiteral("<VQ3>"))));
+        return posts;
+    }
+    static QString DescribeOutcome(int run, const TransmissionResults& outcome)
+    {
+        return QStringLiteral("  run %1 sent %2, warnings %3, fatal message '%4'")
+            .arg(run)
+            .arg(outcome.VQ3sSent())
+            .arg(outcome.VQ3Warnings())
+            .arg(outcome.FatalVQ3ErrorMessage());
+    }
+    // The columns that tell how far an enquiry got. A missing row shows null in all of them.
+    QString DescribeRow(const QString& reference) const
+    {
+        QStringList cells;
+        for (const QString& column : {QStringLiteral("Control_Reference"), QStringLiteral("When_Prepared"),
+                                      QStringLiteral("When_Sent")}) {
+            const QVariant value = Column(column, reference);
+            cells.append(QStringLiteral("%1=%2").arg(column, value.isNull() ? QStringLiteral("null") : value.toString()));
+        }
+        return QStringLiteral("  row %1: %2").arg(reference, cells.join(QStringLiteral(", ")));
+    }
+    // Posts, logged lines, outcomes and stored rows, in that order.
+    QStringList FailureReport() const
+    {
+        QStringList report{QStringLiteral("What the failed test did:")};
+        report += earlierPosts;
+        report += DescribePosts();
+        for (const auto& line : log.NewEnum())
+            report.append(QStringLiteral("  log %1: %2").arg(line->EventCode()).arg(line->EventText()));
+        int run = 1;
+        report.append(DescribeOutcome(run, results));
+        for (const TransmissionResults& later : laterResults)
+            report.append(DescribeOutcome(++run, later));
+        // The failed test may have left the file locked; the lines above are worth printing even so.
+        try {
+            report.append(QStringLiteral("  control reference counter %1, JUX_MSG_ERROR rows %2")
+                              .arg(Counter())
+                              .arg(CountRows(QStringLiteral("JUX_MSG_ERROR"))));
+            for (const QString& reference : prepared)
+                report.append(DescribeRow(reference));
+        } catch (const NevixError& error) {
+            report.append(QStringLiteral("  database not readable: %1").arg(error.Description()));
+        }
+        return report;
+    }
+
+    // The references of the rows that Prepare stored.
+    QStringList prepared;
+    // The described posts of the runs before the current one.
+    QStringList earlierPosts;
+    // The results of the second run onwards. A deque, so that a reference handed out by
+    // StartNextRun stays valid when another run begins.
+    std::deque<TransmissionResults> laterResults;
 };
 
 // Batch size 2 over three rows gives two posts, of two and one enquiries. Each post draws its own
@@ -64,7 +152,8 @@
     Prepare(2, {"R1", "R2", "R3"});
     SendVehicleEnquiriesToNevixServer(log, results);
 
-    EXPECT_EQ(Types(), (QStringList{"VQ3Enquiry", "VQ3Enquiry"}));
+    // Fatal, as the checks below index both posts.
+    ASSERT_EQ(Types(), (QStringList{"VQ3Enquiry", "VQ3Enquiry"}));
     EXPECT_EQ(requests[0].second.count(QStringLiteral("<VQ3>")), 2);
     EXPECT_EQ(requests[1].second.count(QStringLiteral("<VQ3>")), 1);
     EXPECT_EQ(results.VQ3sSent(), 3);
@@ -80,9 +169,10 @@
                                              "None Vehicle Enquiries returned from server with warnings"}));
 
     // Nothing left to send.
-    requests.clear();
+    TransmissionResults& next = StartNextRun();
     // With every row sent, a second run posts nothing.
-    SendVehicleEnquiriesToNevixServer(log, results);
+    SendVehicleEnquiriesToNevixServer(log, next);
+    EXPECT_EQ(next.VQ3sSent(), 0);
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_EQ(Lines(32).last(), QStringLiteral("There are no Vehicle Enquiries to send"));
 }
@@ -147,12 +237,14 @@
         // The client waits for this answer: the file must be free to write.
         const auto other = Other();
         other->SetBusyRetry(0, 10);
-        // A NevixError is swallowed inside the server callback, which leaves otherWrote false so
-        // that the expectation below fails instead.
+        // A NevixError must not leave the server callback, so it is recorded here as a failure with
+        // its cause. When otherWrote is false without that record, the hook never got this far.
         try {
             other->Execute(QStringLiteral("INSERT INTO Other_Work VALUES (1)"));
             otherWrote = true;
-        } catch (const NevixError&) {
+        } catch (const NevixError& error) {
+            ADD_FAILURE() << "the other installation could not write: error " << error.Number() << ", "
+                          << error.Description().toStdString();
         }
     };
     SendVehicleEnquiriesToNevixServer(log, results);
@@ -183,9 +275,8 @@
 
     // The next run sends the same enquiries under the same reference.
     db.Execute(QStringLiteral("DROP TRIGGER fail_sent"));
-    requests.clear();
     // Fresh results, so the counts below cover the second run alone.
-    TransmissionResults next;
+    TransmissionResults& next = StartNextRun();
     SendVehicleEnquiriesToNevixServer(log, next);
     ASSERT_EQ(Types(), QStringList{"VQ3Enquiry"});
     EXPECT_TRUE(requests[0].second.contains(QStringLiteral("<ControlReference>%1</ControlReference>").arg(reference)));
@@ -234,8 +325,7 @@
     EXPECT_GT(reference, 0);
 
     alter = nullptr;
-    requests.clear();
-    TransmissionResults next;
+    TransmissionResults& next = StartNextRun();
     SendVehicleEnquiriesToNevixServer(log, next);
     ASSERT_EQ(Types(), QStringList{"VQ3Enquiry"});
     EXPECT_TRUE(requests[0].second.contains(QStringLiteral("<ControlReference>%1</ControlReference>").arg(reference)));
